When the helper's status or check answer carries several members of the wrong type, the error names just the first one that is read. Whoever looks into a helper that disagrees with the client learns of the next mismatch only after the first is dealt with. The error should name every wrongly typed member of the answer at once, in the order in which they are read, including the members that are checked but not kept. An answer with a single wrong member must keep its present error text, and no answer may become newly accepted or refused.

Both `fromJson` methods read the helper's answer through `flag()` and `text()`, and both of those go through `member()`. That function returns none for an absent or null member, a pointer for a member of the expected type, and throws `std::runtime_error` for anything else. The throw is immediate, so the first wrong member ends the reading and the members after it are never looked at.

That is enough to refuse a bad answer, but it makes a poor diagnosis. Type mismatches between a helper and its client probably come in groups, for example when a helper writes its booleans as strings. In that case the message mentions one member and hides the rest, although the code already has the whole object in hand and goes to the trouble of checking members that it does not keep.

Take the status object `{"connected": "yes", "ip_address": 5}`. Today `connected` is read first, `member()` sees a string where a boolean is expected, and the error is `"connected" has the wrong type`. The number in `ip_address` goes unmentioned. With the new behaviour the reading goes on to the end and the error becomes `"connected" has the wrong type; "ip_address" has the wrong type`.

The cause is that detecting a mismatch and failing because of it happen in the same statement. I need to separate them: `member()` should note the key and return none, and one later step should throw if anything has been noted. The noted keys need a place to live during one reading, so I introduce a small `Answer` struct that holds a reference to the object and a vector of the wrong keys, and I pass it to `member()`, `flag()` and `text()` in place of the bare object.

One alternative is to catch the exception around each read and join the messages. That would need a handler at every call, and it would use exceptions for what is an ordinary step of reading the members. Another is a separate validation pass with a table of keys and types before the reading starts. That would state each key and its type twice, and the two lists could drift apart. Gathering the keys inside `member()` keeps each read as the single statement of what type a member has.

The risk in this approach is that a wrong member now reads like an absent one for a moment. `flag()` gives false and `text()` gives the `absent` string, so a half-valid `status` or `result` exists inside the method. It must never get out. I therefore call `requireTypes()` after the last typed read in each `fromJson`, just before the return, so the caller receives either a report whose typed members were all right or an exception.

This also means that the set of refused answers stays as it is. A member was refused when it was present, not null, and of another type than expected, and exactly that condition now puts its key into the vector. A vector with any key in it leads to a throw of the same exception type. Callers that catch `std::runtime_error` need no attention.

The text for a single wrong member should stay the same, because something may compare it or search a log for it. I build the message from the same phrase, `"key" has the wrong type`, once per key, and put `; ` between phrases. With one key there is no separator, so `{"connected": null, "adapter_status": 3}` still gives `"adapter_status" has the wrong type`. The null in `connected` counts as absent and adds nothing. Repeating the phrase is a little wordier than one sentence with a list of names, but it avoids a singular and a plural form, and the message still begins with exactly what it says today.

The order of the names follows the order of the reads, not the order of the members in the JSON. For the check object `{"success": 1, "drivers_installed": "no"}`, `drivers_installed` is read first, so the error is `"drivers_installed" has the wrong type; "success" has the wrong type`. Today the same object yields the `drivers_installed` part alone. I prefer this order because the first name then remains the one that is reported now, and because it does not depend on how the helper happens to arrange its output.

The object check is a different matter and keeps its place at the front. If the answer is an array or a number there are no members to complain about, so `requireObject()` still throws at once with its own message. The running flag and the pid are also outside this change: they are kept as raw JSON of any type, so they cannot be wrong in this sense and do not appear in the error.

On lifetimes, `Answer` holds a reference to the `object` parameter and lives only inside the `fromJson` call, so it cannot outlast what it refers to. The vector stores `const char *` keys, which is safe because each key passed in is a string literal. The strings are assembled only when there is something to report, so a healthy answer costs an empty vector and no message building.

The comments need care too. The one above `member()` says that it throws, and the one inside says that `"connected": "yes"` throws; both become false and have to describe the noting instead. The introduction at the top should mention that wrong members are gathered and reported together. The remark that the members read and not kept still fail the report stays true, since their keys land in the same vector. I also include `<string>` and `<vector>` directly, as the code now relies on both by name.

Tests should pin down four things for each of the two objects. One wrong member gives exactly today's text. Two or more give all the names in reading order, with at least one of them a member that is not kept, such as `ip_address` or `is_admin`. A null beside a wrong member is not named. An answer that is not an object still gives the object message. A further case with a wrong `adapter_status` and an odd `pid`, say a string, would confirm that the pid stays out of the complaint.

@@ -1,42 +1,72 @@
 /*
  * Turns the helper's JSON answers into typed reports and builds the fixed ones. Both fromJson
  * methods first insist on an object, then read typed members through flag() and text(), which
- * treat an absent member and a null alike. The running flag and the pid skip the type check and
- * are kept as raw JSON.
+ * treat an absent member and a null alike. Members of the wrong type are gathered during the
+ * reading, and requireTypes() then fails the report with one error that names them all. The
+ * running flag and the pid skip the type check and are kept as raw JSON.
  */
 #include "tunnel/openvpn_status.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace duvuzero {
 
 namespace {
 
-// The member's value, or none when absent or null; throws when it is present
-// with another type than `expected`.
-const Json *member(const Json &object, const char *key, Json::value_t expected)
+// One answer while it is being read.
+struct Answer {
+    const Json &object;
+    // The keys of the members found with the wrong type, in the order read. They are string
+    // literals, so keeping the pointers is enough.
+    std::vector<const char *> wrongTypes;
+};
+
+// The member's value, or none when absent or null. One present with another
+// type than `expected` gives none too, and its key is noted in the answer.
+const Json *member(Answer &answer, const char *key, Json::value_t expected)
 {
-    // With "connected": null the result is none, while "connected": "yes" throws. The returned
-    // pointer refers into `object` and must not outlive it.
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    // With "connected": null the result is none and nothing is noted, while "connected": "yes" is
+    // noted for requireTypes(). The returned pointer refers into the answer's object and must not
+    // outlive it.
+    const auto found = answer.object.find(key);
+    if (found == answer.object.end() || found->is_null())
         return nullptr;
-    if (found->type() != expected)
-        throw std::runtime_error(std::string("\"") + key + "\" has the wrong type");
+    if (found->type() != expected) {
+        answer.wrongTypes.push_back(key);
+        return nullptr;
+    }
     return &*found;
 }
 
-bool flag(const Json &object, const char *key)
+bool flag(Answer &answer, const char *key)
 {
-    const Json *value = member(object, key, Json::value_t::boolean);
+    const Json *value = member(answer, key, Json::value_t::boolean);
     return value && value->get<bool>();
 }
 
-QString text(const Json &object, const char *key, const QString &absent)
+QString text(Answer &answer, const char *key, const QString &absent)
 {
-    const Json *value = member(object, key, Json::value_t::string);
-    // `absent` stands in only for a missing or null member; an empty string is kept as it is.
+    const Json *value = member(answer, key, Json::value_t::string);
+    // `absent` also stands in for a member of the wrong type, but requireTypes() then fails the
+    // whole report; an empty string is kept as it is.
     return value ? toQString(value->get<std::string>()) : absent;
+}
+
+// Throws when any member read so far had the wrong type, naming each of them.
+// Call it after the last typed read and before the report is handed out.
+void requireTypes(const Answer &answer)
+{
+    if (answer.wrongTypes.empty())
+        return;
+    std::string message;
+    for (const char *key : answer.wrongTypes) {
+        if (!message.empty())
+            message += "; ";
+        message += std::string("\"") + key + "\" has the wrong type";
+    }
+    throw std::runtime_error(message);
 }
 
 void requireObject(const Json &object)
@@ -68,8 +98,9 @@
 WindowsVPNStatus WindowsVPNStatus::fromJson(const Json &object)
 {
     requireObject(object);
+    Answer answer{object, {}};
     WindowsVPNStatus status;
-    status.connected = flag(object, "connected");
+    status.connected = flag(answer, "connected");
     // Derived from the flag alone, so a parsed report is either connected or disconnected, never
     // in between.
     status.state = status.connected ? WindowsVPNState::connected : WindowsVPNState::disconnected;
@@ -79,11 +110,12 @@
         status.processRunning = *running;
     if (const auto pid = object.find("pid"); pid != object.end() && !pid->is_null())
         status.pid = *pid;
-    status.adapterStatus = text(object, "adapter_status", QStringLiteral("Unknown"));
+    status.adapterStatus = text(answer, "adapter_status", QStringLiteral("Unknown"));
     // Read and not kept; the wrong type still fails the report.
-    text(object, "adapter_name", {});
-    text(object, "ip_address", {});
-    flag(object, "drivers_installed");
+    text(answer, "adapter_name", {});
+    text(answer, "ip_address", {});
+    flag(answer, "drivers_installed");
+    requireTypes(answer);
     return status;
 }
 
@@ -116,16 +148,18 @@
 WindowsCheckResult WindowsCheckResult::fromJson(const Json &object)
 {
     requireObject(object);
+    Answer answer{object, {}};
     WindowsCheckResult result;
     // The only member kept; when it is absent or null the drivers count as not installed.
-    result.driversInstalled = flag(object, "drivers_installed");
+    result.driversInstalled = flag(answer, "drivers_installed");
     // Read with their types and not kept.
-    flag(object, "success");
-    text(object, "message", {});
-    flag(object, "is_admin");
-    flag(object, "openvpn_found");
-    flag(object, "driver_installer_found");
-    text(object, "adapter_name", QStringLiteral("Unknown"));
+    flag(answer, "success");
+    text(answer, "message", {});
+    flag(answer, "is_admin");
+    flag(answer, "openvpn_found");
+    flag(answer, "driver_installer_found");
+    text(answer, "adapter_name", QStringLiteral("Unknown"));
+    requireTypes(answer);
     return result;
 }
 
